The log redirection is meant to apply when either standard output or standard error is closed at start, but the tests barely cover a start with a single closed stream. Closing standard output alone is checked only for the redirect decision, and closing standard error alone is not checked there at all. Please cover both one-stream starts: the decision itself, and that the banner, both output streams and a warning record end up in the log file. A regression here would silently lose a program's output, so it should fail a test.

`run_closed` always closes fds 1 and 2 together, so any case that goes through it exercises only the start where both streams are gone. The development-run case wants a different start, so it has its own `fork`, `close` and `waitpid` sequence. That sequence closes fd 1, asks `should_redirect()` and exits. It never closes fd 2 alone, and it never opens a log file in the child.

The contract in the logfile header is wider than that. It says the output goes to the file in any build started with standard output or standard error closed, and that `open()` points both streams at the file. A start with one closed stream is therefore a supported situation, and it is different from losing both. One descriptor still leads somewhere valid, so an implementation that repairs only the missing one would look healthy while half of the output goes elsewhere.

Two inputs show the gap. With fd 1 closed, the present child exits with 0 when `should_redirect()` is true, and the check passes. With fd 2 closed, nothing is run, so a `should_redirect()` that looked only at fd 1 would still pass this part of the case. Under the new lines the loop runs the same question for fd 1 and then for fd 2. That faulty version would make the second child exit with 1, and the failure message would name the closed fd.

I let `run_closed` take the descriptors to close, with 1 and 2 as the default, so calls that pass only a body keep closing both. The alternative is to copy the hand-written fork block for fd 2 and again for the file checks. That would repeat the process handling, and the hand-written block also lacks the flush before `fork`, which stops the child from inheriting buffered text. An `std::initializer_list<int>` is enough here, because the list is only read during the call, and `{fd}` reads well at the call site. I include its header explicitly.

The decision alone does not prove that anything reaches the file, so I also want a case that runs the whole set-up once per closed stream. The child exits with 4 if the redirection is not wanted and with 5 if `open()` returns false, which keeps those two failures apart from a throw, for which `run_closed` uses 3. It then calls `rotate_now()`, prints one line to each stream and logs one warning.

The parent then expects the banner at position 0, because each round uses a fresh directory and the log does not exist before the child starts. It also expects both printed lines and the warning text. With fd 2 closed, the stdout line is the interesting one: if `open()` left the still valid fd 1 alone, "dòng stdout" would go to the test's own output and the search in the file would fail. With fd 1 closed, the stderr line plays the same role. I do not check the order of the lines, because `stdout` may be buffered until the final flush while `stderr` normally is not.

One detail is worth care: when a single low descriptor is free, the newly opened file probably receives that very number. The implementation then has to avoid closing it after pointing the streams at it. The test need not know how this is done, since a mistake there would show up as missing lines. The closed fd goes into a `SCOPED_TRACE`, so a failure says which round it belongs to.

The development-run case keeps its existing check for stdout and gains the same one for stderr, now through the shared helper. The comments must follow as well: the opening one says that the child starts with both streams closed, and the one above `run_closed` names fds 1 and 2 as fixed. Only test code changes, and the new expectations rest on what the logfile header already promises.

@@ -1,6 +1,6 @@
 // Each case runs the set-up in a child process started with standard output and standard error
-// closed (as the packaged program runs), so the redirection really happens and this process's own
-// streams stay untouched.
+// closed (as the packaged program runs), or only one of them where the case is about that, so the
+// redirection really happens and this process's own streams stay untouched.
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <regex>
 #include <thread>
 
@@ -32,13 +33,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs `body` in a child with fds 1 and 2 closed; returns the child's wait status.
-int run_closed(const std::function<void()>& body) {
+// Runs `body` in a child with `fds` closed (both output streams unless the case names one);
+// returns the child's wait status.
+int run_closed(const std::function<void()>& body, std::initializer_list<int> fds = {1, 2}) {
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::close(1);
-    ::close(2);
+    for (int fd : fds) ::close(fd);
     try {
       body();
     } catch (...) {
@@ -92,6 +93,35 @@
   EXPECT_EQ(text.find("không ghi"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "data" / "app.log.old"));
   fs::remove_all(dir);
+}
+
+// The stream that was still open at the start goes to the file too, not only the closed one.
+TEST(LogFile, StartedWithOneStreamClosedBothGoToTheFile) {
+  for (int fd : {1, 2}) {
+    SCOPED_TRACE("closed fd " + std::to_string(fd));
+    fs::path dir = make_temp();
+    fs::path file = dir / "app.log";
+    int st = run_closed(
+        [&] {
+          if (!logfile::should_redirect()) ::_exit(4);
+          if (!logfile::open(file)) ::_exit(5);
+          logfile::rotate_now();
+          std::printf("dòng stdout\n");
+          std::fprintf(stderr, "dòng stderr\n");
+          logfile::logger("zrstudio.kiemtra")->warn("một luồng đóng");
+        },
+        {fd});
+    ASSERT_TRUE(WIFEXITED(st));
+    ASSERT_EQ(WEXITSTATUS(st), 0);
+    std::string text = slurp(file);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(text, m, BANNER_RE)) << text;
+    EXPECT_EQ(m.position(0), 0) << text;
+    EXPECT_NE(text.find("dòng stdout\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("dòng stderr\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" zrstudio.kiemtra WARNING: một luồng đóng\n"), std::string::npos) << text;
+    fs::remove_all(dir);
+  }
 }
 
 TEST(LogFile, UncaughtFailureIsWrittenAfterTheBanner) {
@@ -240,15 +270,11 @@
   EXPECT_FALSE(logfile::open(file));
   EXPECT_FALSE(logfile::rotate_now());
   EXPECT_FALSE(fs::exists(dir / "sub"));
-  // Only stdout closed is enough to redirect.
-  int st = 0;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(1);
-    ::_exit(logfile::should_redirect() ? 0 : 1);
-  }
-  ::waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  // One closed stream, whichever of the two it is, is enough to redirect.
+  for (int fd : {1, 2}) {
+    int st = run_closed([] { ::_exit(logfile::should_redirect() ? 0 : 1); }, {fd});
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "closed fd " << fd;
+  }
   fs::remove_all(dir);
 }
 
